The data source in the dynamic list tests cannot serve line numbers beyond 32 bits. It reads the requested line as a 32-bit value, and it cuts the total to 32 bits before telling it. The controller documents 64-bit line numbers, so a test of a longer list would get the wrong lines and a wrong total. The source should serve and report such lines correctly, and a requested line that is no number should fail the test instead of passing for line 0. Paging, long jumps, Ctrl+End, selection and change marks should be tested past the limit.

The controller's header promises 64-bit line numbers and says that a window may scroll over 2^32 lines. The test data source looks ready for that, because `line`, `first`, `last` and `total` are all `int64_t`. The values that enter and leave it are not, however. The requested line is read with `ParseWholeNumber`, which returns an `int32_t`, and the total goes out through `db.SetInt(info, u"Total", int32_t(total))`.

The two losses behave differently, which makes them confusing together. `ParseWholeNumber` reads through `ParseLong`, which saturates at the 32-bit limits, so a large line becomes the largest signed 32-bit value. The cast on `total` wraps instead. A test that set a large `total` would therefore see pages from one wrong place and a line count from another, and it would seem to accuse the controller.

Take a total of 4294967396, which is 2^32 + 100, and a request of `4294967296,20,`. Under the present lines `line` becomes 2147483647, so the source delivers lines 2147483647 to 2147483666, and it tells a `Total` of 100. With the line read at full width, the same request delivers lines 4294967296 to 4294967315 and tells 4294967396.

A second weakness sits in the same statement. The fallback of `ParseWholeNumber` is 0, and 0 is a perfectly good line here. If the controller ever asked for an empty or garbled line, the source would serve the first page, and a test about the first page would still pass. A request that names no line should be a failure in its own right, with the arguments in the message.

For reading the number I considered `ParseAddress`, which already reads decimal text at pointer width. It answers 0 for anything invalid, so it would keep the silent first page, and it is meant for addresses, with hexadecimal accepted as well. A small `ParseLineNumber` on top of `std::from_chars` gives the whole 64-bit range and an `std::optional` that separates "no number" from line 0. It also rejects an overflow instead of saturating.

`std::from_chars` is stricter than the old reader about leading white space and a plus sign. That should not matter: the token list trims blanks around tokens, and the lines the controller names come from `DefaulLineID`, from `SetTopLine` or from an `Index` the source itself wrote in plain decimal. A negative number is still read, and a forward request for one is still clamped by `firstLine` as before.

The count can stay with `ParseWholeNumber`. The controller declares it as an `int32_t` and asks for at most about a thousand lines per run, so nothing is lost there. Widening it as well would only suggest a range that does not exist.

For the way out, the database has `SetInt` for 32-bit values and `SetValue` for text. Writing the total as decimal text is the natural choice, because the source already writes each `Index` as decimal text. The controller keeps the fetched total in an optional `int64_t`, so it probably reads the text at that width. I make one helper, `LineNumber`, that writes a line number as UTF-16, and I use it for the index, for the total and in the expectations.

Two expectations in the Ctrl+End test carry the same narrowing. One builds its text with `CKWStr(control->Top())`, whose integer constructor takes an `int32_t`, and the other calls `TextOf(int32_t(total - 1))` although `TextOf` takes an `int64_t`. With 150000 lines both are harmless, but for a top of 4294967306 the first would expect "line 10". They are the patterns someone would copy into a larger test, so they should go along with the rest.

With the source mended, the first case to pin down is ordinary paging across a limit. There are two limits worth crossing: 2^31, where signed values end, and 2^32, where truncation wraps back to small numbers. I start ten lines before each, so that one page holds lines from both sides, then move one page on, one page back and finally to the end. The requests should name the full boundary line and ask for 21 lines, just as they do near line 0.

In that test I also look up the line number cut to 32 bits and expect no line. For a limit of 2^32, line 4294967301 cut this way is 5. A controller that truncated inside its look-up would answer with a line from the page, while a correct one has nothing there, because only the lines in view are kept.

The second case is the long jump. Without a scroll script, `ScrollTo` walks in bounded steps, and Ctrl+End walks at most 64 fetches. With 50000 lines after 2^32, a jump of 20000 lines and then one Ctrl+End should both arrive. The remaining stretch is shorter than what one press may walk, so the status bar should stay silent. Starting with `SetTopLine` at 2^32 keeps the test cheap, since walking there from line 0 would take millions of fetches.

The third case is what the controller remembers about a line after it has left the page. A selection should come back when line 4294967299 is fetched again, and its neighbour should stay unselected. If that line's content then changes from "line 4294967299" to "line 4294967290", only the last character differs, so with `ChangeColor` true the range is position 14, length 1. That range should also survive scrolling away and back.

I leave scroll scripts out of these cases. They would add the script engine's own arithmetic to the question, and how wide its numbers are still has to be checked. The new tests call the controller directly, and the only script they depend on for positions is `GetLine`, which merely joins texts. That way a failure points at the controller or at the source, and not at a third party between them.

@@ -1,6 +1,7 @@
 // A dynamic list window's controller against a data source the test serves: pages fetched as the view
 // moves (back past the first cached line with "/prev"), the end of the data, a scroll script that moves
-// the view itself over a million lines reading only a few pages, and LineInfo that is wrong.
+// the view itself over a million lines reading only a few pages, line numbers past 32 bits, and
+// LineInfo that is wrong.
 #include "support/HostFixture.h"
 
 #include "core/KWText.h"
@@ -10,10 +11,29 @@
 #include "TestWindowDefinition.h"
 #include "services/KWScriptEngine.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The first line number that needs more than 32 bits.
+constexpr int64_t kPast32Bits = int64_t(1) << 32;
+
+// A line number as the requests and LineInfo write it.
+std::u16string LineNumber(int64_t line) { return Utf8ToUtf16(std::to_string(line)); }
+
+// The whole of text as a decimal line number of up to 64 bits; none when it is not entirely one.
+std::optional<int64_t> ParseLineNumber(const char16_t* text) {
+    const std::string digits = Utf16ToUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 class DynamicList : public HostFixture {
 protected:
@@ -27,7 +47,12 @@
         // ends there).
         recorder->OnRequest(u"KWTestSource", [this](const char16_t* arguments, CKWStr&) {
             const CKWTokenList words(arguments, 0, u',');
-            const int64_t line = ParseWholeNumber(words.GetToken(0), 10, 0);
+            const std::optional<int64_t> named = ParseLineNumber(words.GetToken(0));
+            if (!named) { // served as line 0 it would pass for the first page
+                ADD_FAILURE() << "KWTestSource was asked for no line number: " << Utf16ToUtf8(arguments);
+                return 0;
+            }
+            const int64_t line = *named;
             const int64_t count = ParseWholeNumber(words.GetToken(1), 10, 0);
             const bool back = std::u16string_view(words.GetToken(2)) == u"/prev";
             int64_t first = back ? line - count + 1 : line;
@@ -40,7 +65,7 @@
             if (duringFetch)
                 duringFetch();
             for (int64_t i = first; i <= last; ++i, ++delivered) {
-                const std::u16string number = Utf8ToUtf16(std::to_string(i));
+                const std::u16string number = LineNumber(i);
                 const auto own = contents.find(i);
                 db.AddValue(info, u"Type", u"Data");
                 db.AddValue(info, u"status", u"");
@@ -51,7 +76,7 @@
             linesRead += delivered;
             db.SetInt(info, u"Count", delivered);
             if (tellTotal)
-                db.SetInt(info, u"Total", int32_t(total));
+                db.SetValue(info, u"Total", LineNumber(total).c_str()); // SetInt holds 32 bits only
             return 0;
         });
     }
@@ -179,7 +204,7 @@
     control->ScrollToLastLine();
     EXPECT_LE(control->Fetches() - fetches, 64);
     EXPECT_GT(control->Top(), 0);
-    EXPECT_EQ(control->VisibleLine(0)->content.Text(), u"line " + CKWStr(control->Top()).Text());
+    EXPECT_EQ(control->VisibleLine(0)->content.Text(), u"line " + LineNumber(control->Top()));
     ASSERT_EQ(told(), 1);
     EXPECT_TRUE(recorder->records.back().arguments.starts_with(u"/Information,"));
     for (int press = 0; press < 4 && control->Top() < total - 20; ++press) {
@@ -188,8 +213,85 @@
         EXPECT_LE(control->Fetches() - fetches, 64);
     }
     EXPECT_EQ(control->Top(), total - 20);
-    EXPECT_EQ(control->TextOf(int32_t(total - 1)).Text(), u"line 149999");
+    EXPECT_EQ(control->TextOf(total - 1).Text(), u"line 149999");
     EXPECT_EQ(told(), 2); // the press that reached the end said nothing
+}
+
+// Line numbers are 64-bit: pages on both sides of the signed and the unsigned 32-bit limit are asked
+// for by their whole number, and the total told is the one scrolled over.
+TEST_F(DynamicList, PagesCrossThe32BitLimits) {
+    Make();
+    for (const int64_t limit : {int64_t(1) << 31, kPast32Bits}) {
+        SCOPED_TRACE(limit);
+        total = limit + 100;
+        const int64_t start = limit - 10;
+        control->SetTopLine(CKWStr(LineNumber(start)), start);
+        EXPECT_EQ(Sources(), (std::vector<std::u16string>{LineNumber(start) + u",20,"}));
+        EXPECT_EQ(control->LineCount(), total);
+        EXPECT_EQ(control->TextOf(limit - 1).Text(), u"line " + LineNumber(limit - 1));
+        EXPECT_EQ(control->TextOf(limit).Text(), u"line " + LineNumber(limit));
+        EXPECT_EQ(control->Line(int32_t(limit + 5)), nullptr); // a number cut to 32 bits is another line
+        control->ScrollBy(20);
+        EXPECT_EQ(Sources(), (std::vector<std::u16string>{LineNumber(start + 19) + u",21,"}));
+        EXPECT_EQ(control->Top(), start + 20);
+        EXPECT_EQ(control->VisibleLine(0)->content.Text(), u"line " + LineNumber(start + 20));
+        control->ScrollBy(-20);
+        EXPECT_EQ(Sources(), (std::vector<std::u16string>{LineNumber(start + 20) + u",21,/prev"}));
+        EXPECT_EQ(control->Top(), start);
+        EXPECT_EQ(control->VisibleLine(0)->content.Text(), u"line " + LineNumber(start));
+        control->ScrollBy(1000);
+        EXPECT_EQ(control->Top(), total - 20); // the data ended: the last page shows
+        EXPECT_EQ(control->TextOf(total - 1).Text(), u"line " + LineNumber(total - 1));
+        EXPECT_TRUE(control->TextOf(total).IsEmpty());
+        Sources();
+    }
+}
+
+// Long jumps and Ctrl+End past the 32-bit limit walk in the same bounded steps as near the first line.
+TEST_F(DynamicList, JumpsPast32BitsWalkInBoundedSteps) {
+    total = kPast32Bits + 50000;
+    Make();
+    control->SetTopLine(CKWStr(LineNumber(kPast32Bits)), kPast32Bits);
+    control->ScrollTo(kPast32Bits + 20000, 5);
+    EXPECT_EQ(control->Top(), kPast32Bits + 20000);
+    EXPECT_EQ(control->VisibleLine(0)->content.Text(), u"line 4294987296");
+    EXPECT_LE(largestFetch, 1025);
+    const int32_t fetches = control->Fetches();
+    control->ScrollToLastLine();
+    EXPECT_LE(control->Fetches() - fetches, 64);
+    EXPECT_EQ(control->Top(), total - 20);
+    EXPECT_EQ(control->TextOf(total - 1).Text(), u"line 4295017295");
+    EXPECT_TRUE(recorder->ArgumentsOf(u"KWStatusBar").empty()); // one press reached the end
+}
+
+// What is remembered of a line past the 32-bit limit comes back with that line: its selection and its
+// changed ranges.
+TEST_F(DynamicList, LinesPast32BitsKeepSelectionAndChanges) {
+    db.SetValue(table, u"ChangeColor", u"$colour == 1");
+    total = kPast32Bits + 1000;
+    Make();
+    control->Scope().SetVar(u"$colour", u"1");
+    control->SetTopLine(CKWStr(LineNumber(kPast32Bits)), kPast32Bits);
+    const int64_t line = kPast32Bits + 3;
+    control->Select(line, true);
+    control->ScrollBy(40);
+    EXPECT_EQ(control->Line(line), nullptr);
+    control->ScrollBy(-40);
+    ASSERT_NE(control->Line(line), nullptr);
+    EXPECT_TRUE(control->Line(line)->selected);
+    EXPECT_FALSE(control->Line(line + 1)->selected);
+    EXPECT_EQ(control->CopySelected().Text(), u"line 4294967299");
+
+    contents[line] = u"line 4294967290";
+    control->RefreshComparing();
+    const std::vector<KWTextRange> lastDigit{{14, 1}};
+    EXPECT_EQ(control->Line(line)->previous, CKWStr(u"line 4294967299"));
+    EXPECT_EQ(control->Line(line)->changed, lastDigit);
+    EXPECT_TRUE(control->Line(line + 1)->changed.empty());
+    control->ScrollBy(40);
+    control->ScrollBy(-40);
+    ASSERT_NE(control->Line(line), nullptr);
+    EXPECT_EQ(control->Line(line)->changed, lastDigit); // kept over the scroll
 }
 
 TEST_F(DynamicList, WrongLineInfoIsNamedAndTakesWhatIsThere) {
